An Insert statement can give its values only as a list of names followed by a separate list of values, so in a long statement it is hard to see which value belongs to which field. Let Insert also accept the Set list that Update takes, with the existing form still working.

After the table name, `insert()` insists on an opening bracket. It then reads all the field names and only later the values, which it matches to the names by position. If two values are swapped by mistake, the statement still parses and the values go to the wrong fields. `update()` avoids this because its loop reads a name, an equals sign and a condition together. Both statements collect the same `Assignment` records in `values`, so the tree can already hold an Insert written in the Set form.

I want one reader for the Set list rather than a second copy of the loop in `insert()`, because two copies could drift apart in what they accept. The loop therefore becomes a member function that returns the assignments, and both statements call it once the word Set is consumed. Update still requires Set through `skipWord`, whereas Insert tests for it with `takeWord` and otherwise goes on to the bracket as it does today. The alternative of rewriting the Set form into two lists would only bring back the matching by position.

Take `Insert Into T Set a = 1, b = 2`. At present `skipSymbol` meets Set where it expects the bracket, so the statement is refused, which the parser's interface documents as BadSql. With the change, `values` holds `a` with 1 and `b` with 2, and each `fieldType` keeps its default of Text. `Insert Into T (a, b) Values (1, 2)` takes the same path as before and yields the same two assignments.

An Insert has no condition, so its Set branch returns without calling `where()`. A trailing Where is then left over, and the check for the end of the statement should probably refuse it. A test should compare the trees of the two Insert forms, and should pin that `Insert Into T Set` with no assignment and `Insert Into T Set a = 1 Where b = 2` both raise BadSql. An Update with two assignments and a Where should also be tested, since its loop moves.

@@ -24,6 +24,7 @@
 private:
     InsertStatement insert();
     UpdateStatement update();
+    std::vector<Assignment> assignments();
     DeleteStatement deletion();
     std::optional<Expression> where();
     void skipWord(QStringView word);
@@ -58,6 +59,11 @@
     skipWord(u"Insert");
     skipWord(u"Into");
     statement.table = m_expressions.name();
+    // Insert Into T Set a = 1 writes each value beside its name, as Update does.
+    if (m_expressions.takeWord(u"Set")) {
+        statement.values = assignments();
+        return statement;
+    }
     m_expressions.skipSymbol(u"(");
     // All column names are read first, each with type Text and an empty value; the values are
     // filled in afterwards.
@@ -84,15 +90,23 @@
     skipWord(u"Update");
     statement.table = m_expressions.name();
     skipWord(u"Set");
+    statement.values = assignments();
+    statement.where = where();
+    return statement;
+}
+
+std::vector<Assignment> StatementParser::assignments()
+{
+    // The word Set is already behind; at least one assignment must follow it.
+    std::vector<Assignment> values;
     do {
         Assignment assignment;
         assignment.field = m_expressions.name();
         m_expressions.skipSymbol(u"=");
         assignment.value = m_expressions.condition();
-        statement.values.push_back(std::move(assignment));
+        values.push_back(std::move(assignment));
     } while (m_expressions.takeSymbol(u","));
-    statement.where = where();
-    return statement;
+    return values;
 }
 
 DeleteStatement StatementParser::deletion()
